The channel matrix colours values from blue at the minimum to red at the maximum, but this breaks down when the minimum is larger than the maximum. With limits 50 and 0, all values up to 50 are plain blue and larger ones red, and with out-of-range black and white on, in-range values turn black or white too. For distances, near is often what should stand out. Please let descending limits give the same gradient with its colours mirrored, linear and logarithmic. Too-high values stay black, too-low ones white. Ascending and equal limits must look as they do now.

Hue takes a value and two limits, and it is written on the assumption that aMin is not above aMax. Its first check returns kBlueHue for aValue <= aMin, and its second returns 0.0 for aValue >= aMax. Only a value that passes both checks reaches the interpolation. When aMin is larger than aMax, no ordinary number can pass both, because whatever is above aMin is also above aMax. The gradient therefore disappears and the scale becomes a single step at aMin.

With limits 50 and 0 on the linear scale, the value 10 satisfies 10 <= 50 and gets hue 0.66, exactly like 0 or 49. The value 60 skips the first check, satisfies 60 >= 0 and gets hue 0.0. So the picture has two flat colours, and the out-of-range side gets red although it lies beyond the limit that should be blue. ValueColor has the same trouble under aOutOfRangeBW: 10 is above aMax, which is 0, so it turns black although it lies between the limits. The value 0 is not above aMax but is below aMin, so it turns white.

Descending limits have an obvious meaning here: aMin is the blue end and aMax is the red end, whichever number is larger. The widget passes mColorOptions.mMin and mColorOptions.mMax to ValueColor as two separate values, so a user can probably enter them in that order already. No new parameter is needed, and the signatures of Hue and ValueColor can stay as they are.

Simply swapping the limits when they arrive in the wrong order would restore a gradient, but it would silently put blue back at the small end and ignore what was asked for. I want to order the limits and also remember the direction. A small sScale holds mLow, mHigh and mReversed, and OrderedScale fills it. ScalePosition then gives the position of a value between the ordered limits, from 0 at mLow to 1 at mHigh, and Hue decides which end is blue. Hue could instead call itself with swapped limits and subtract the result from kBlueHue, but ValueColor needs the ordered limits for its black and white checks too, so one shared helper serves both.

The logarithmic scale needs a deliberate choice. The present formula uses log10(d + 1.0), with d measured from aMin, which spreads out the small values. If d were measured from aMin on a descending scale as well, the fine resolution would move to the large values, and 10 between 50 and 0 would sit close to the red end with a hue of about 0.037. I prefer to keep measuring from the smaller limit, so that reversing the limits mirrors the colours and does not change which values are told apart. The position of 10 is then about 0.610, which gives a hue of about 0.403 for limits 50 and 0, against about 0.257 for limits 0 and 50.

On the linear scale the same value has position 0.2. Limits 50 and 0 now give 0.2 * 0.66, which is 0.132 and close to red, while limits 0 and 50 give 0.8 * 0.66, which is 0.528. Beyond the limits the end hues follow the direction: 60 becomes blue at 0.66 and -5 becomes red at 0.0. Both are the opposite of what they get today with descending limits, and that is intended, because each value now takes the hue of the limit nearest to it.

For aOutOfRangeBW I keep the meaning of the two colours tied to size: black says too high and white says too low. The checks therefore compare against mHigh and mLow instead of aMax and aMin. With limits 50 and 0, 60 stays black and -5 stays white, as they are now. What changes is the range between them, where 10 gets its hue of 0.132, and the limits themselves, where 50 is blue and 0 is red. Tying black to the red end would be the alternative, but it would flip the colours of out-of-range values that already come out sensibly.

Ascending limits must not shift by even a rounding step, since ValueColor turns the hue into a QColor. In that direction Hue computes (1.0 - position) * kBlueHue with the same quotients as before, and positions 0 and 1 give exactly 0.66 and 0.0. The benchmark calls ValueColor with 0.0 and 50.0, so it stays on this path.

Equal limits deserve care, because the range is then zero. OrderedScale only treats the scale as reversed when aMin > aMax, so equal limits count as ascending. A value at or below the common limit gets position 0 and blue, and a value above it gets position 1 and red, which matches the present checks. The division by r is never reached in that case. A NaN value still falls through the comparisons and yields a NaN hue as it does today; I leave that question alone.

A test should pin the mirroring directly: for several values in and beyond the range, the hue with limits 50 and 0 plus the hue with limits 0 and 50 should be 0.66, on both the linear and the logarithmic scale. Further cases should cover ValueColor with aOutOfRangeBW and descending limits at -5, 0, 10, 50 and 60. A case with equal limits should confirm the step from blue to red. The description at the top should also say that the scale may run downwards, since that is now supported behaviour.

@@ -1,8 +1,9 @@
 /*
  * Computes the widget-free rules of the channel matrix: which channels are displayed, how big the
  * cells are and where they start, where a channel lands on screen and back, the header numbers,
- * the blue-to-red colour scale and the submodule boundaries. Every function works only from its
- * arguments, so the widget can call them again at each paint and mouse move.
+ * the blue-to-red colour scale, which may also run from a larger limit down to a smaller one, and
+ * the submodule boundaries. Every function works only from its arguments, so the widget can call
+ * them again at each paint and mouse move.
  */
 #include "ui/views/Ks2DMatrixRules.h"
 
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr double kBlueHue = 0.66;
+
+// The limits of a colour scale in ascending order. A reversed scale was given from its larger limit
+// to its smaller one: blue lies at mHigh and red at mLow.
+struct sScale
+{
+    double mLow = 0.0;
+    double mHigh = 0.0;
+    bool mReversed = false;
+};
+
+// Equal limits count as ascending.
+sScale OrderedScale(double aMin, double aMax)
+{
+    if (aMin > aMax)
+        return sScale{aMax, aMin, true};
+    return sScale{aMin, aMax, false};
+}
+
+// The position of a value between the limits: 0 at mLow or below, 1 at mHigh or above. The
+// logarithm always starts at mLow, so small values are spread out in both directions of the scale.
+double ScalePosition(double aValue, const sScale& aScale, bool aLogScale)
+{
+    if (aValue <= aScale.mLow)
+        return 0.0;
+    if (aValue >= aScale.mHigh)
+        return 1.0;
+    const double d = aValue - aScale.mLow;
+    const double r = aScale.mHigh - aScale.mLow;
+    if (aLogScale)
+        return std::log10(d + 1.0) / std::log10(r + 1.0);
+    return d / r;
+}
 
 } // namespace
 
@@ -110,23 +143,22 @@
 
 double Hue(double aValue, double aMin, double aMax, bool aLogScale)
 {
-    if (aValue <= aMin)
-        return kBlueHue;
-    if (aValue >= aMax)
-        return 0.0;
-    const double d = aValue - aMin;
-    const double r = aMax - aMin;
-    if (aLogScale)
-        return (1.0 - std::log10(d + 1.0) / std::log10(r + 1.0)) * kBlueHue;
-    return (1.0 - d / r) * kBlueHue;
+    // aMin is the blue end and aMax the red end, whichever is larger. E.g. the value 10 has the
+    // linear position 0.2 between 0 and 50: aMin 0 and aMax 50 give 0.8 * 0.66, aMin 50 and aMax 0
+    // give 0.2 * 0.66.
+    const sScale scale = OrderedScale(aMin, aMax);
+    const double position = ScalePosition(aValue, scale, aLogScale);
+    return (scale.mReversed ? position : 1.0 - position) * kBlueHue;
 }
 
 QColor ValueColor(double aValue, double aMin, double aMax, bool aOutOfRangeBW, bool aLogScale)
 {
     if (aOutOfRangeBW) {
-        if (aValue > aMax)
+        // Black means too high and white too low, also on a reversed scale.
+        const sScale scale = OrderedScale(aMin, aMax);
+        if (aValue > scale.mHigh)
             return QColor(Qt::black);
-        if (aValue < aMin)
+        if (aValue < scale.mLow)
             return QColor(Qt::white);
     }
     QColor color;
